On a machine with a single core, or where the core count cannot be determined, the AllPairs benchmark measures the same configuration twice: the all-cores rows come out identical to the one-thread rows, including the one with 100000 parts. That wastes time and leaves two results under one name. Each configuration should run once there, with the shape-only measurement kept. Machines with more cores should keep their present rows.

The registration lists five fixed argument sets for AllPairs. Two of them use one thread, three use `kCores`, and nothing relates the two values. `kCores` is `std::max(1u, std::thread::hardware_concurrency())`, so it is 1 on a single core and also when `hardware_concurrency` returns 0. In both cases `{10000, 0, kCores}` is the same set as `{10000, 0, 1}`, and `{100000, 0, kCores}` is the same as `{100000, 0, 1}`. Google Benchmark does not merge equal argument sets, so both copies run. They also carry the same name, so a script that looks up results by name cannot tell them apart.

With `kCores` at 8, the present lines give thread counts 1, 8, 8, 1, 8, and all five rows differ. With `kCores` at 1, they give 1, 1, 1, 1, 1, where the second row repeats the first and the fifth repeats the fourth. Under the new lines the value 8 still gives those five rows in the same order. The value 1 gives three rows: `{10000, 0, 1}`, `{10000, 1, 1}` and `{100000, 0, 1}`.

The shape-only row needs care. It also uses `kCores`, but it has no one-thread counterpart, so it is not a duplicate when `kCores` is 1. Dropping every `kCores` row on one core would lose the only shape-only measurement, so only the two rows that have a one-thread twin depend on `kCores > 1`. Raising the floor of `kCores` to 2 would also make the rows differ, but it would time two threads on one core and present that as the all-cores result. Skipping inside the benchmark function would still leave two entries with one name. Choosing the rows at registration avoids both problems.

A plain chain of `Args` calls cannot hold a condition, so I use `Apply`, which hands the benchmark to a callable that adds its argument sets. A lambda without captures is enough, because `kCores` has namespace scope. Taking the parameter as `auto*` avoids spelling out the library's internal benchmark type. The callable runs while the benchmark is being registered, so `kCores` must still be defined above it. The comment that states this order remains true, and I extend it to say what a value of 1 means for the rows. The argument names, the unit and the single iteration continue to apply to whatever rows are added.

There is no unit test for a benchmark's registration that I know of, so the check is to list the benchmarks without running them. With several cores available the list should hold the five names as before. With the process restricted to one core it should hold three distinct names, one of them shape-only. Whether such a restriction lowers `hardware_concurrency` depends on the standard library, so this has to be checked on the platform used.

@@ -1,6 +1,7 @@
 // All pairs within the duplicate distance over synthetic parts of the default signature length
 // (160 + 128 + 128 values): sizes spread log-uniformly over three decades, one part in twenty a
-// slightly disturbed copy of another (so that there are groups to find), mirrors for all.
+// slightly disturbed copy of another (so that there are groups to find), mirrors for all. Timed
+// on one thread and on all cores; with a single core these are the same row, registered once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,16 +100,23 @@
 }
 
 // hardware_concurrency may return 0, hence the floor of 1. This must stay above the registration
-// below, which reads it during static initialisation.
+// below, which reads it during static initialisation. Where it is 1, a row for all cores equals
+// the one-thread row of the same parts and shape_only.
 const unsigned kCores = std::max(1u, std::thread::hardware_concurrency());
 
 BENCHMARK(AllPairs)
     ->ArgNames({"parts", "shape_only", "threads"})
-    ->Args({10000, 0, 1})
-    ->Args({10000, 0, kCores})
-    ->Args({10000, 1, kCores})
-    ->Args({100000, 0, 1})
-    ->Args({100000, 0, kCores})
+    ->Apply([](auto* allPairs) {
+      // The library runs equal argument sets as often as they are added, under one name, so the
+      // rows that would repeat a one-thread row are added only when there are more cores.
+      const bool severalCores = kCores > 1;
+      allPairs->Args({10000, 0, 1});
+      if (severalCores) allPairs->Args({10000, 0, kCores});
+      // The only shape-only row: it repeats no other, whatever the number of cores.
+      allPairs->Args({10000, 1, kCores});
+      allPairs->Args({100000, 0, 1});
+      if (severalCores) allPairs->Args({100000, 0, kCores});
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
